The code that builds the Admission extension is one long function in which ownership handling hides the ASN.1 structure. Every list in it repeats the same create, check and push steps, both strings are allocated and filled by hand, and every holder type is spelled out in full. A reader cannot easily match the code to the nesting given in the comment above it. Please restructure it so that each layer of the Admission value can be read on its own and the repeated steps exist once. Certificates, failure texts and clean-up after a failure must stay as they are.

The function `admission` builds a nested ASN.1 value: an `ADMISSION_SYNTAX` holds a list of `ADMISSIONS`, which holds a list of `PROFESSION_INFO`, which in turn holds a list of items, a list of OIDs and a registration number. The comment above it describes this nesting in two lines. The code below the comment needs a whole screen to say the same thing, and the nesting is no longer recognisable there, because all layers are local variables of one function.

Most of that length is repetition. There are four lists, and each one goes through the same steps: create an empty stack, fail if it is null, then call `push` with a lambda around the matching `sk_..._push` call. For each list, the null check and the push pass the same text to `fail`, for example "profession items" twice. So the two failure points are already one stage as far as the message is concerned, and nothing is lost if one helper covers both.

The two strings repeat each other as well. The profession item uses `ASN1_STRING_type_new(V_ASN1_UTF8STRING)` and the registration number uses `ASN1_PRINTABLESTRING_new()`, but afterwards both run the same `ASN1_STRING_set` call with data pointer and byte count. `ASN1_PRINTABLESTRING_new()` returns an ordinary `ASN1_STRING` of type `V_ASN1_PRINTABLESTRING`, so one helper that takes the type as a parameter can make both.

I replace `push` with `stackOfOne`. It takes an owned stack and an owned element by value, fails if the stack is null or the push returns 0 or less, releases the element only after a successful push, and returns the stack. Every list in this value has exactly one element, so the name states what the code does. A general helper for any number of elements would have no user here, since the request carries one `professionItem` and one `professionOid`.

The lambdas stay. In OpenSSL 3 the `sk_..._push` names are macros, so I cannot pass them as function pointers or template arguments. Hiding them behind a traits type per stack would be possible, but it would need four specialisations to save four short lambdas. That is more machinery than the repetition it would take away.

With the helpers in place, I give each layer its own function: `makeProfessionItems`, `makeProfessionOids`, `makeProfessionInfo`, `makeAdmissions` and `makeAdmissionSyntax`. They stand in the order from the inside out, so each one calls only what is defined above it. A short comment over each function names the part of the ASN.1 structure that it returns. The call in `makeCardCertificate` changes to `makeAdmissionSyntax`, which also says more precisely what comes back.

The function signatures would be hard to read with the full `Owned<STACK_OF(...), ...>` types, so I introduce aliases such as `OwnedStrings` and `OwnedInfos`. One naming trap is that OpenSSL's `ADMISSIONS` is a single element although its name is plural. I call its holder `OwnedAdmissions` and the stack around it `OwnedContents`, after the `contentsOfAdmissions` field that the stack ends up in.

Ownership needs the most care. If I wrote `stackOfOne(OwnedInfos(...), makeProfessionInfo(r), ...)`, the call that can throw and the fresh stack would be arguments of the same call, and before C++17 their evaluation may interleave so that a raw stack pointer is lost. I therefore build the element first as a local variable and pass it with `std::move`. The stack is then the only thing allocated in the argument list, and this holds whatever language version the program is built with. `std::move` comes from `<utility>`, so I include that header directly.

When `stackOfOne` throws, both parameters are still owned: the stack frees itself, and the element is freed by its own holder because `release()` has not run yet. After a successful push the stack owns the element, and returning the `stack` parameter moves it to the caller. The existing comment about the return value of the push functions describes exactly this rule, so it stays where it is.

The order of work also stays the same, which matters for the failure texts. Today the item and its list are built first, then the OID and its list, then the registration number, then the `PROFESSION_INFO`. `makeProfessionInfo` calls its parts in that same sequence as separate statements and not as arguments of one call, so a request with more than one bad value still fails on the same one first.

As an example, take a request with `professionOid` set to "practice". The present lines build the item and its stack, then `OBJ_txt2obj` with flag 1 refuses the name, and `fail` receives "profession OID practice". The stack of items is freed as the exception passes through. Under the new lines `makeProfessionItems` has returned, `makeProfessionOids` gets null from the same `OBJ_txt2obj` call and passes the same text to `fail`, and the local `items` in `makeProfessionInfo` frees the finished stack.

For a request that works, take the default item "Betriebsstätte Arzt". It has 19 characters and takes 20 bytes in UTF-8, because the "ä" counts as two. The present code passes 20 to `ASN1_STRING_set`, and `makeString` passes `value.size()`, which is also 20. The type is `V_ASN1_UTF8STRING` in both cases, so the encoded item is the same.

I deliberately leave the checks on `PROFESSION_INFO_new`, `ADMISSIONS_new` and `ADMISSION_SYNTAX_new` written out. Each is a single line with its own text, and a further helper for them would save very little. The `set0` calls also stay as they are: they take ownership and report no failure, so `release()` directly in the argument is the right form there.

Callers should notice nothing. The SOAP service of the simulator makes two card certificates through `makeCardCertificate`, one for its own card and one for a foreign one, and neither the name nor the signature of that function changes. A test worth having decodes the Admission extension of a finished certificate and compares the item, the OID and the registration number with the request, including the "ä". A second one passes a non-numeric OID and expects an exception that contains "profession OID" and the refused value. Both should pass before and after this work, which is what makes them useful for a restructuring.

@@ -4,7 +4,8 @@
  * certificate gets standard extensions plus an Admission extension for one profession, then the
  * issuer's key signs it. Each OpenSSL object sits in an Owned unique_ptr until a set0 call or a
  * stack push hands it on, so a throw part way frees what was built. Every failure goes through
- * fail(), which throws with OpenSSL's earliest queued error text.
+ * fail(), which throws with OpenSSL's earliest queued error text. The Admission value is made from
+ * the inside out, one function per ASN.1 layer.
  */
 #include "card_certificates.h"
 
@@ -15,6 +16,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace qvx::sim {
 
@@ -40,44 +42,68 @@
 void freeInfos(PROFESSION_INFOS* s) { sk_PROFESSION_INFO_pop_free(s, PROFESSION_INFO_free); }
 void freeAdmissions(STACK_OF(ADMISSIONS) * s) { sk_ADMISSIONS_pop_free(s, ADMISSIONS_free); }
 
-// Pushes an owned element onto an owned stack; the stack owns it afterwards.
+// The holders for the parts of the Admission extension, innermost first. An ADMISSIONS is a single
+// element in spite of its name; the stack of them is the contentsOfAdmissions.
+using OwnedString = Owned<ASN1_STRING, ASN1_STRING_free>;
+using OwnedStrings = Owned<STACK_OF(ASN1_STRING), freeStrings>;
+using OwnedObject = Owned<ASN1_OBJECT, ASN1_OBJECT_free>;
+using OwnedObjects = Owned<STACK_OF(ASN1_OBJECT), freeObjects>;
+using OwnedInfo = Owned<PROFESSION_INFO, PROFESSION_INFO_free>;
+using OwnedInfos = Owned<PROFESSION_INFOS, freeInfos>;
+using OwnedAdmissions = Owned<ADMISSIONS, ADMISSIONS_free>;
+using OwnedContents = Owned<STACK_OF(ADMISSIONS), freeAdmissions>;
+using OwnedSyntax = Owned<ADMISSION_SYNTAX, ADMISSION_SYNTAX_free>;
+
+// Puts the element onto a new, empty stack and returns the stack, which owns it afterwards.
 template <typename Stack, typename Elem, typename Push>
-void push(Stack& stack, Elem& elem, Push pushFn, const char* what) {
+Stack stackOfOne(Stack stack, Elem elem, Push pushFn, const char* what) {
     // The push functions return the new count, or 0 on failure. Ownership is released only on
     // success, so a failed push still leaves the element to its Owned holder.
-    if (pushFn(stack.get(), elem.get()) <= 0) fail(what);
+    if (!stack || pushFn(stack.get(), elem.get()) <= 0) fail(what);
     elem.release();
+    return stack;
+}
+
+// An ASN.1 string of the given type that holds the bytes of value.
+OwnedString makeString(int type, const std::string& value, const char* what) {
+    OwnedString string(ASN1_STRING_type_new(type));
+    if (!string || ASN1_STRING_set(string.get(), value.data(), static_cast<int>(value.size())) != 1) fail(what);
+    return string;
 }
 
 // AdmissionSyntax { contentsOfAdmissions: [ Admissions { professionInfos: [ ProfessionInfo {
 //   professionItems: [item], professionOIDs: [oid], registrationNumber } ] } ] }
-Owned<ADMISSION_SYNTAX, ADMISSION_SYNTAX_free> admission(const CardCertificateRequest& r) {
+// Each function below makes one layer of this. An element is always a local of its own before its
+// stack is made, so a throw while building it cannot lose the stack.
+
+// professionItems: [item]
+OwnedStrings makeProfessionItems(const CardCertificateRequest& r) {
     // The profession item is a UTF8String whose length is counted in bytes, so the "ä" of the
     // default item counts as two.
-    Owned<ASN1_STRING, ASN1_STRING_free> item(ASN1_STRING_type_new(V_ASN1_UTF8STRING));
-    if (!item || ASN1_STRING_set(item.get(), r.professionItem.data(), static_cast<int>(r.professionItem.size())) != 1) {
-        fail("profession item");
-    }
-    Owned<STACK_OF(ASN1_STRING), freeStrings> items(sk_ASN1_STRING_new_null());
-    if (!items) fail("profession items");
-    push(
-        items, item, [](auto* s, auto* e) { return sk_ASN1_STRING_push(s, e); }, "profession items");
-
+    auto item = makeString(V_ASN1_UTF8STRING, r.professionItem, "profession item");
+    return stackOfOne(
+        OwnedStrings(sk_ASN1_STRING_new_null()), std::move(item),
+        [](auto* s, auto* e) { return sk_ASN1_STRING_push(s, e); }, "profession items");
+}
+
+// professionOIDs: [oid]
+OwnedObjects makeProfessionOids(const CardCertificateRequest& r) {
     // The flag 1 makes OBJ_txt2obj accept only the dotted numeric form, so a short name or long
     // name is refused.
-    Owned<ASN1_OBJECT, ASN1_OBJECT_free> oid(OBJ_txt2obj(r.professionOid.c_str(), 1));
+    OwnedObject oid(OBJ_txt2obj(r.professionOid.c_str(), 1));
     if (!oid) fail("profession OID " + r.professionOid);
-    Owned<STACK_OF(ASN1_OBJECT), freeObjects> oids(sk_ASN1_OBJECT_new_null());
-    if (!oids) fail("profession OIDs");
-    push(
-        oids, oid, [](auto* s, auto* e) { return sk_ASN1_OBJECT_push(s, e); }, "profession OIDs");
-
-    Owned<ASN1_STRING, ASN1_STRING_free> number(ASN1_PRINTABLESTRING_new());
-    if (!number || ASN1_STRING_set(number.get(), r.telematikId.data(), static_cast<int>(r.telematikId.size())) != 1) {
-        fail("registration number");
-    }
-
-    Owned<PROFESSION_INFO, PROFESSION_INFO_free> info(PROFESSION_INFO_new());
+    return stackOfOne(
+        OwnedObjects(sk_ASN1_OBJECT_new_null()), std::move(oid),
+        [](auto* s, auto* e) { return sk_ASN1_OBJECT_push(s, e); }, "profession OIDs");
+}
+
+// ProfessionInfo { professionItems, professionOIDs, registrationNumber }
+OwnedInfo makeProfessionInfo(const CardCertificateRequest& r) {
+    auto items = makeProfessionItems(r);
+    auto oids = makeProfessionOids(r);
+    auto number = makeString(V_ASN1_PRINTABLESTRING, r.telematikId, "registration number");
+
+    OwnedInfo info(PROFESSION_INFO_new());
     if (!info) fail("profession info");
     // The set0 setters take ownership and report no failure, hence release() with no result to
     // check.
@@ -85,21 +111,31 @@
     PROFESSION_INFO_set0_professionOIDs(info.get(), oids.release());
     PROFESSION_INFO_set0_registrationNumber(info.get(), number.release());
 
-    Owned<PROFESSION_INFOS, freeInfos> infos(sk_PROFESSION_INFO_new_null());
-    if (!infos) fail("profession infos");
-    push(
-        infos, info, [](auto* s, auto* e) { return sk_PROFESSION_INFO_push(s, e); }, "profession infos");
-
-    Owned<ADMISSIONS, ADMISSIONS_free> admissions(ADMISSIONS_new());
+    return info;
+}
+
+// Admissions { professionInfos: [info] }
+OwnedAdmissions makeAdmissions(const CardCertificateRequest& r) {
+    auto info = makeProfessionInfo(r);
+    auto infos = stackOfOne(
+        OwnedInfos(sk_PROFESSION_INFO_new_null()), std::move(info),
+        [](auto* s, auto* e) { return sk_PROFESSION_INFO_push(s, e); }, "profession infos");
+
+    OwnedAdmissions admissions(ADMISSIONS_new());
     if (!admissions) fail("admissions");
     ADMISSIONS_set0_professionInfos(admissions.get(), infos.release());
 
-    Owned<STACK_OF(ADMISSIONS), freeAdmissions> contents(sk_ADMISSIONS_new_null());
-    if (!contents) fail("contents of admissions");
-    push(
-        contents, admissions, [](auto* s, auto* e) { return sk_ADMISSIONS_push(s, e); }, "contents of admissions");
-
-    Owned<ADMISSION_SYNTAX, ADMISSION_SYNTAX_free> syntax(ADMISSION_SYNTAX_new());
+    return admissions;
+}
+
+// AdmissionSyntax { contentsOfAdmissions: [admissions] }
+OwnedSyntax makeAdmissionSyntax(const CardCertificateRequest& r) {
+    auto admissions = makeAdmissions(r);
+    auto contents = stackOfOne(
+        OwnedContents(sk_ADMISSIONS_new_null()), std::move(admissions),
+        [](auto* s, auto* e) { return sk_ADMISSIONS_push(s, e); }, "contents of admissions");
+
+    OwnedSyntax syntax(ADMISSION_SYNTAX_new());
     if (!syntax) fail("admission syntax");
     ADMISSION_SYNTAX_set0_contentsOfAdmissions(syntax.get(), contents.release());
     return syntax;
@@ -163,7 +199,7 @@
     // keyid:always requires the issuer's subject key identifier, taken from issuerCert; the
     // addExtension helper's handling of a missing one is outside this function.
     addExtension(cert, issuerCert, NID_authority_key_identifier, "keyid:always");
-    const auto syntax = admission(request);
+    const auto syntax = makeAdmissionSyntax(request);
     // The syntax is encoded into a new extension, while this function keeps owning the structure
     // and frees it when syntax goes out of scope.
     if (X509_add1_ext_i2d(cert, NID_x509ExtAdmission, syntax.get(), 0, X509V3_ADD_DEFAULT) != 1) fail("admission");
